Printing from the log windows always prints the whole log. The print dialog lets a user enter a range of pages, but the printout ignores it, and there is no way to print just the text selected in the window. For a long log this wastes paper when only one passage matters.

Printing should honour the from and to pages chosen in the dialog. It should also offer the selected text whenever there is a selection. If the chosen range contains no page of the printout, the user should get a message and no sheet should come out. Printing everything should work as it does now.

PrintLines walks through every line it is given, draws each one and calls newPage whenever the next line does not fit. It never reads printRange, fromPage or toPage from the printer. bPrintClick passes it the result of Lines, which is the complete text of the window. So whatever range the user enters in QPrintDialog, the whole log comes out. QPrintDialog enables its page range option by default, so the user is offered a choice that has no effect.

The selection has a different problem: the dialog never offers it. QPrintDialog enables its selection choice only when the PrintSelection option is set, and bPrintClick does not set that option. Even if an injected choosePrinter_ set the range to QPrinter::Selection, the present code would still print all of Lines. Both gaps have the same cause, because nothing between the chooser and the painter looks at what was chosen.

A concrete case shows the effect. Suppose the printable area is 100 pixels high and each of five lines is 40 pixels high. The present loop puts lines one and two on the first page, three and four on the second, and five on the third. With the range set to PageRange from 2 to 2, it still prints all three pages. The new code builds the same three pages, keeps only the second, and draws lines three and four at heights 0 and 40 on a single sheet.

The smallest approach would be a page counter inside the existing loop that skips drawing outside the range. I decide against it because the painter has already begun by the time the loop knows how many pages there are. If the user asks for pages 5 to 6 of that three-page log, the loop would draw nothing, but beginning and ending the painter would probably still produce a blank sheet. The page breaks therefore have to be known before printing starts.

So I split the work into a layout step and a drawing step. PagesToPrint turns the lines into pages, where each entry holds the text, its vertical position and its height, and it then applies the range. DrawPages starts the painter and draws what it receives, calling newPage between pages. PrintLines keeps its signature and simply combines the two, so a direct caller gains the page range as well.

The layout step has no active painter, so it measures with QFontMetrics constructed for the printer. That constructor takes the printer's resolution into account, and its boundingRect accepts the same rectangle, flags and text as the painter's version. Font and flags now come from one shared place, PrintFont and kPrintFlags, so measuring and drawing cannot drift apart. I expect the same page breaks as before, and a test of a multi-page printout should confirm it.

The existing rules for lines carry over. A blank line is still measured as a space, so it keeps a line's height. The condition that y is greater than 0 before a page break also stays, so a line taller than the page is placed at the top of a page instead of causing an empty one before it. The page list starts with one empty page, which means an empty list passed directly to PrintLines still gives one blank page, as it does today.

The range itself needs care at its ends. QPrinter counts pages from 1 and both ends are inclusive, while 0 means that an end is not set. I therefore raise the first page to at least 1, and treat an unset last page as the last page of the printout. A last page beyond the end is limited to the page count, so a range of 2 to 9 on three pages prints pages 2 and 3. For 5 to 6 on three pages, first is 5 and last becomes 3, so the result is empty.

For that empty result, bPrintClick shows a message through Message and returns before any painter begins. Silence would look like a printer fault, because the user has just confirmed a dialog. PrintLines has no window to report to, so when it is called directly with such a range it prints nothing and returns quietly. This message is the only new text that the user can meet, and it cannot appear unless a page range was chosen.

For the selection, I read the text cursor's selection as plain text and split it with the same helper that Lines now uses. QTextCursor::selectedText would return paragraph separators instead of newlines, so it would need its own conversion. The selection prints exactly as marked: if it starts in the middle of a line, the printed line starts there too. A selection that ends with a newline yields a final blank line, which is the same rule Lines follows for the whole text.

The moment at which the selection is read matters. The viewer follows the log while logging goes on, and a modal dialog still lets events run, so the text can be reloaded while the print dialog is open. Setting the text again drops the selection. I therefore take the selected lines before the dialog opens, next to the full list, which is already taken at that point. The printout then matches what the user had marked when pressing Print.

The dialog gets PrintSelection only if there is selected text, so it does not offer an empty choice. An injected chooser can still ask for a selection where none exists. In that case the chosen list is empty and bPrintClick returns without printing, just as it already does for an empty log. Falling back to the complete log would be worse, since it prints a great deal that was not asked for.

One limit remains in how ranges are read. fromPage and toPage describe a single span, so if a dialog accepts a list with gaps, the pages between its first and last entry are probably printed too. That still respects the outer ends of the request. Handling such lists depends on the Qt version in use, and that would have to be checked first, so I keep to the two accessors that QPrinter has long provided.

A test can drive all of this through setPrinterChooser with a printer that writes a PDF file. It should pin down that the default range gives the same page count as before, and that 2 to 2 on a longer log gives one page. A range past the end should create no output and send one message to the sink. For the selection, a cursor covering two lines of a log that fills several pages should give a single page, and a selection range without selected text should give no output.

@@ -1,7 +1,8 @@
 /*
  * Builds the log file's viewer and editor on a shared base that holds a plain text view and OK,
  * Save As, Print and Cancel buttons. The base reads the log from the editor's LogPath, writes
- * lines to a file of the user's choosing and prints them. The viewer re-reads the file on show, on
+ * lines to a file of the user's choosing and prints them: all, a range of pages or the selected
+ * text, as the print dialog says. The viewer re-reads the file on show, on
  * Refresh and whenever a file watcher reports a change while it is visible. The editor tracks user
  * edits, writes them back to LogPath on OK, and asks before discarding them. Each subclass appends
  * its own button row to the column layout that the base constructor has already set up.
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,7 +21,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,30 +47,76 @@
   return out;
 }
 
-}  // namespace
-
+// Empty text has no lines, not one empty line.
+QStringList SplitLines(const QString& text) {
+  if (text.isEmpty()) return {};
+  return text.split('\n');
+}
+
+// Measuring and drawing must agree on the font, the flags and the area.
+constexpr int kPrintFlags = Qt::TextWrapAnywhere | Qt::TextExpandTabs;
+
+QFont PrintFont() { return QFont("Times New Roman", 10); }
+
+QRect PrintArea(const QPrinter& printer) {
+  return QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+// A line of text and its place on the page.
+struct PlacedLine {
+  QString Text;
+  int Y;
+  int Height;
+};
+using PrintedPage = std::vector<PlacedLine>;
+
+// The pages of lines that the printer's range asks for; none when the range holds no page.
 // Each line is measured wrapped to the page width, and a blank line is measured as a space so that
 // it keeps a line's height. A new page starts only when the page already holds something, so a
-// line taller than a page is drawn rather than looping. Nothing is printed if the painter cannot
-// begin on the printer.
-void PrintLines(QPrinter& printer, const QStringList& lines) {
+// line taller than a page is drawn rather than looping.
+std::vector<PrintedPage> PagesToPrint(const QPrinter& printer, const QStringList& lines) {
+  const QFontMetrics metrics(PrintFont(), &printer);
+  const QRect area = PrintArea(printer);
+  std::vector<PrintedPage> pages(1);
+  int y = 0;
+  for (const QString& line : lines) {
+    const int height = metrics.boundingRect(QRect(0, 0, area.width(), 0), kPrintFlags,
+                                            line.isEmpty() ? QStringLiteral(" ") : line).height();
+    if (y > 0 && y + height > area.height()) {
+      pages.emplace_back();
+      y = 0;
+    }
+    pages.back().push_back({line, y, height});
+    y += height;
+  }
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // Pages count from 1, both ends included; 0 is an end that was not set.
+  const int count = int(pages.size());
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  if (first > last) return {};
+  return std::vector<PrintedPage>(pages.begin() + (first - 1), pages.begin() + last);
+}
+
+// The painter begins only when there is a page to draw, since beginning alone may feed a sheet.
+// Nothing is printed if it cannot begin on the printer.
+void DrawPages(QPrinter& printer, const std::vector<PrintedPage>& pages) {
+  if (pages.empty()) return;
   QPainter p;
   if (!p.begin(&printer)) return;
-  p.setFont(QFont("Times New Roman", 10));
-  const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  int y = 0;
-  for (const QString& line : lines) {
-    const QRect need = p.boundingRect(QRect(0, 0, page.width(), 0), Qt::TextWrapAnywhere | Qt::TextExpandTabs,
-                                      line.isEmpty() ? QStringLiteral(" ") : line);
-    if (y > 0 && y + need.height() > page.height()) {
-      printer.newPage();
-      y = 0;
-    }
-    p.drawText(QRect(0, y, page.width(), need.height()), Qt::TextWrapAnywhere | Qt::TextExpandTabs, line);
-    y += need.height();
+  p.setFont(PrintFont());
+  const int width = PrintArea(printer).width();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) printer.newPage();
+    for (const PlacedLine& line : pages[i])
+      p.drawText(QRect(0, line.Y, width, line.Height), kPrintFlags, line.Text);
   }
   p.end();
 }
+
+}  // namespace
+
+void PrintLines(QPrinter& printer, const QStringList& lines) { DrawPages(printer, PagesToPrint(printer, lines)); }
 
 // ---- shared ----
 
@@ -98,9 +149,7 @@
 // For example, "a\nb\n" yields "a", "b" and "", while empty text yields no lines, which Print and
 // Save As treat as nothing to do.
 QStringList LogWindow::Lines() const {
-  const QString text = mLog->toPlainText();
-  if (text.isEmpty()) return {};
-  return text.split('\n');
+  return SplitLines(mLog->toPlainText());
 }
 
 bool LogWindow::Load() {
@@ -140,16 +189,26 @@
 }
 
 void LogWindow::bPrintClick() {
-  const QStringList lines = Lines();
-  if (lines.isEmpty()) return;
+  const QStringList all = Lines();
+  if (all.isEmpty()) return;
+  // Taken before the dialog opens: a reload of the text meanwhile drops the selection.
+  const QStringList selected = SplitLines(mLog->textCursor().selection().toPlainText());
   QPrinter printer;
   if (choosePrinter_) {
     if (!choosePrinter_(printer)) return;
   } else {
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QPrintDialog::PrintSelection, !selected.isEmpty());
     if (dialog.exec() != QDialog::Accepted) return;
   }
-  PrintLines(printer, lines);
+  const QStringList& lines = printer.printRange() == QPrinter::Selection ? selected : all;
+  if (lines.isEmpty()) return;
+  const std::vector<PrintedPage> pages = PagesToPrint(printer, lines);
+  if (pages.empty()) {
+    Message("No such pages to print!");
+    return;
+  }
+  DrawPages(printer, pages);
 }
 
 // ---- viewer ----
